The fuzz seed tool always writes the seed corpora of all targets. After changing the seeds of one target there is no way to rewrite that corpus alone: the other corpora are written over as well, and a second argument is refused with the usage line. Let users name one or more targets after the corpus directory and have just those written. With no names, everything is written as now. A name that is not a target should be reported and end with exit status 2 before any file is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit status 2, and after that the seven Seed... functions run one after another without a condition. The corpus directory is the only thing the user can choose. Which corpora get written is fixed in the body of main.

That is awkward because the seven groups are independent of each other. Each Seed... function takes the corpus path and, at most, the board or the installed paths, and none returns anything that a later one needs. Somebody who changes the inputs of one target still has every other target's files written again, because Seed calls talvkit::WriteBytes without first looking at what is there. In a corpus directory where somebody has replaced a seed by hand under the same name, that work is lost for targets that had nothing to do with the change.

The natural form is a list of optional target names after the directory. The names already mean something to the user, since they are the directories that Seed creates under the corpus. I do not want a flag with a value, because the tool has no flags today and positional names read well in a script. Leaving the names out has to mean all targets, so the present one-argument call keeps its result.

The smallest change in the code would be to filter inside Seed, which receives the target as a string and could simply return when that target is not wanted. I decide against it for two reasons. The selection would have to reach Seed through every function in between or through a mutable global. Worse, a misspelt name would match no call, and the tool would write nothing and still return 0.

So main needs to know the valid names before it starts. I put them in a constant table, kTargets, where each entry pairs a name with a function that writes that corpus. The Seed... functions have three different parameter lists, so the entries are captureless lambdas that take one small struct, Sources, and pass on the parts each function needs. Captureless lambdas convert to plain function pointers, so the table can be constexpr and no std::function is required. Usage can read the same table, which means the list it prints cannot drift from the list that main accepts.

The cost of this design is that a name now stands in two places: in kTargets and in the calls that hand the target to Seed. If the two differ, the user asks for one directory and gets another. I could pass the name from the table down into each function, but that would touch every Seed call for a small gain. I state the rule in a comment at Seed instead, and I still have to check the seven names against the strings the functions pass.

Take the arguments "corpus key_decoder" as a first example. Here argc is 3, so the present test argc != 2 is true, and the tool prints the usage line and returns 2. With the new code argc < 2 is false, names holds the single string "key_decoder", and IsTarget finds it in the table. The final loop then calls write for that entry alone, which is SeedKeys, and main returns 0. With only "corpus", names is empty and the loop calls all seven entries in the order in which main calls the functions today.

As a second example take "corpus key_decoder key_decodr". The present code again prints only the usage line and returns 2, because argc is 4. The new code accepts the first name, finds no entry for the second, prints "fuzz_make_seeds: unknown target key_decodr" to stderr, follows it with the usage text and returns 2. The check runs over all names before the first write call, so the correct first name does not lead to a half-finished request. That is why the check is a loop of its own and not part of the writing loop.

A few edge cases follow from looping over kTargets and not over the names. A target named twice is written once, and the order of the names on the command line has no influence on the order of writing. An empty string as a name matches no entry and is reported as unknown. A single argument that happens to be a target name, such as "key_decoder" with no directory before it, is still taken as the corpus directory, because the first argument always is. I see no safe way to guess otherwise, and that call behaves this way today.

The board and the Run are still set up for every selection, even where only the key sequences are wanted. The installed paths are used by one entry only, so the installation could be moved into that entry. I leave it in main, because the Run works in memory and the comment about the lifetime of the returned reference stays true where it is. Sources holds references only, and it is created after run and used before main returns, so nothing dangles.

Two outputs change visibly besides the new ability. The usage line gains "[target...]" and is followed by a line with the target names, and a call with extra arguments is no longer refused as such. The exit status for a wrong call remains 2. Exceptions from the file system still leave main uncaught, as the comment in Seed says.

A test should run the tool on an empty directory once for each name in the usage text and require that exactly one subdirectory appears, with that same name. This pins down the pairing between kTargets and the Seed calls, which is the part the compiler cannot check. A second case should run it without names and expect all seven directories. A third should pass one valid and one unknown name and expect status 2 with the directory still empty.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets: meaningful inputs from the installation kit (a
 // whole board, its transfer file, PCBOARD.DAT, TALVORN.CFG), KOVA records, key sequences and
-// colour-coded texts, each a small file under <corpus>/<target>/.
+// colour-coded texts, each a small file under <corpus>/<target>/. Targets named after the corpus
+// directory on the command line are the only ones written; without names, all are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "export/kova_record.h"
@@ -18,9 +22,12 @@
 // finds its corpus. The Seed... functions work on copies of one small board, change a few fields
 // or cut the bytes, and pass the result to Seed. Inputs with several files are joined by JoinParts
 // in the order in which the target reads its parts. main installs the board in a Run only to learn
-// its paths; no program is run.
+// its paths; no program is run. It reaches the Seed... functions through kTargets, which pairs
+// each of them with the name of its target.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// target is the name under which kTargets lists the calling function; a user who asks for that
+// name expects the files in the directory of the same name.
 void Seed(const fs::path& corpus, const std::string& target, const std::string& name,
           const Bytes& bytes) {
   // Directories that exist already are accepted, so the tool can run again over an old corpus.
@@ -177,24 +184,65 @@
                                 "0299\x03")}));
 }
 
+// What the Seed... functions draw on; main owns all of it.
+struct Sources {
+  const fs::path& corpus;
+  const talvkit::Installation& board;
+  const talvkit::InstalledPaths& paths;
+};
+
+// One fuzz target and the function that writes its seeds.
+struct TargetSeeds {
+  const char* name;
+  void (*write)(const Sources& from);
+};
+
+// Every target, in the order in which the corpora are written.
+constexpr std::array<TargetSeeds, 7> kTargets{{
+    {"transfer_file", [](const Sources& from) { SeedTransferFiles(from.corpus, from.board); }},
+    {"pcboard_files", [](const Sources& from) { SeedPcboardFiles(from.corpus, from.board); }},
+    {"pcboard_dat", [](const Sources& from) { SeedPcboardDat(from.corpus, from.paths); }},
+    {"talvorn_cfg", [](const Sources& from) { SeedTalvornCfg(from.corpus, from.board); }},
+    {"kova_record", [](const Sources& from) { SeedKovaDatabases(from.corpus, from.board); }},
+    {"key_decoder", [](const Sources& from) { SeedKeys(from.corpus); }},
+    {"colour_code", [](const Sources& from) { SeedColourCodes(from.corpus); }},
+}};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(kTargets.begin(), kTargets.end(),
+                     [&name](const TargetSeeds& target) { return name == target.name; });
+}
+
+// Prints how the tool is called and the targets it knows; returns the exit status for that.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus directory> [target...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const TargetSeeds& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus directory>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the corpus untouched.
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", name.c_str());
+      return Usage();
+    }
   }
   const fs::path corpus = argv[1];
   const talvkit::Installation board = fuzzing::SmallBoard();
   fuzzing::Run run;
   // The returned reference points into run, which must therefore outlive its use below.
   const talvkit::InstalledPaths& paths = run.Install(board);
-  SeedTransferFiles(corpus, board);
-  SeedPcboardFiles(corpus, board);
-  SeedPcboardDat(corpus, paths);
-  SeedTalvornCfg(corpus, board);
-  SeedKovaDatabases(corpus, board);
-  SeedKeys(corpus);
-  SeedColourCodes(corpus);
+  const Sources from{corpus, board, paths};
+  for (const TargetSeeds& target : kTargets) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) target.write(from);
+  }
   return 0;
 }
